The code in Velmo that takes a question from its first key to the revealed reply is harder to follow than it should be. The same pair of calls sets the question box's colour and enabled state in two places. Three branches each count an ill-formed question, and two suspense branches each write the same label. The rules for a coherent petition, the closing full stop and the capital letter are buried inside longer functions. Please simplify this so that each of these rules is stated once and can be read alone. Replies, counters and the order of platform calls must stay exactly as they are.

The functions I want to simplify all do correct work today, so the need is one of readability and of safety for later changes. Several of them mix a small rule about text or state with calls to `m_plataforma`, and some of those rules are written more than once. Someone who changes one copy has to know that the others exist.

The clearest repetition is the question box. The reset calls `fondoSistema` and then `habilitar` on `Control::txtPregunta` with `false`, and the colon that ends the petition makes the same two calls with `true`. These are two directions of one operation, so I want one helper, `abrirPregunta`, that takes the direction as a `bool`. It keeps the colour call before the enabling call, because a scripted platform may well record the sequence of calls.

The reveal also disables the question box, but it leaves the background colour alone. It is tempting to send that call through the same helper, and it would be wrong, since the box would turn grey as soon as the answer appears. I leave the reveal's own `habilitar` calls as they are, and the comment on the helper states the difference so that nobody merges them later.

In `rutaAnalisis` there are three ill-formed cases: a bad question, a bad petition, or both. All three end with `sumar(m_estado.CantPregNoValidas, 1)`. The common fact is that anything other than a coherent petition with a coherent question counts as not valid. If the coherent case returns early, the remaining chain only has to choose the reply, and the count can stand once after it.

I keep that count after the replies and do not move it ahead of the chain, although either position would remove the repetition. The fallback replies share the session record, and whether one of them reads `CantPregNoValidas` is something I would have to check. With the count at the end the question does not arise, because each reply is chosen with the counters it has today. `CantPeticionesIncoherentes` also stays directly behind its own reply, and it is still raised only when the petition alone is at fault.

The coherence of the question is now computed by setting a flag to `true`, lowering it on three conditions and raising it again when a keyword is found. Read as a whole, this says that the question is well formed or contains a keyword. I can write it as two `const bool` values, with the three conditions negated exactly: size at least `kLargoMinimo`, `CantPalabras` different from 1, and `MaxConsonantes` at most 4. For a question with `CantPalabras` equal to 1 that does contain a keyword, the present flag goes from `true` to `false` and back to `true`. The new expression is `false || true`, which gives the same answer.

One effect of that form is that `algunaEn` is no longer called when the question is already well formed. It is called with the keyword list and the normalised question, and it appears to be a pure search, so skipping it should change nothing but a little work. The call to `fncGeneralizar` must still come first, because it sets `CantPalabras` and raises `MaxConsonantes`, and both conditions read those fields.

The petition test moves out as `esPeticionCoherente`, next to the table of fragments it counts. The threshold stays at more than 4. The petition "Velmo, favor de responder" contains all nine fragments once it is in lower case, so it is coherent before and after. The petition "hola" contains none of them, so it is incoherent in both versions.

The key handler of the question box spends its middle part on keeping `LargoPregunta` in step with the keys and on capitalising the first character. I put this in `contarTecla`, which takes the length and the key by reference. With `LargoPregunta` at 0 and the key `h`, the present lines raise the length to 1 and replace the key with `H`, and the helper does the same. With the length at 0 and Backspace, neither version goes below 0. With the length at 2 and Backspace, the length falls to 1 and the Backspace code passes through `ansi::mayuscula` unchanged, again as now.

In `revelar`, the rule for the full stop and the rule for the capital are interleaved with building the label, and the capital needs an index offset by the size of `NombreAlma`. If the capital is applied to the reply before the label is put in front of it, the offset disappears. The helpers are therefore `cerrarFrase`, which changes the reply in place, and `conMayuscula`, which takes a copy and returns it capitalised.

The difference between changing in place and copying is deliberate. Today the full stop is added to `m_estado.Respuesta` itself, while the capital is written only into the local `rotulo`. With the label "Velmo responde: " and the reply "depende de la luna", the record ends as "depende de la luna." and the user reads "Velmo responde: Depende de la luna.". A version that capitalised the record would show the same text but would leave a different state behind, so I keep the two apart and say so in a comment.

The order of the two helpers matters as well. `conMayuscula` indexes the first character that is not an opening mark, and such a character must exist. After `cerrarFrase` it always does, because the reply ends in a closing mark or in the added full stop. An empty reply becomes ".", whose only character has no capital. A reply such as "¿quién sabe?" gets no full stop and shows as "¿Quién sabe?", exactly as it does at present.

In the suspense timer, the first branch adds a dot and writes label plus reply, while the second clears the reply and writes the label alone. Label plus an empty reply is the label alone, so a single write serves both. I test `kTicFinal` first and choose between the dot and the clearing inside that branch. A tick with `PasoSuspenso` just below `kTicsConPuntos` still adds a dot, a tick equal to `kTicsConPuntos` still shows the bare label, and a tick equal to `kTicFinal` still reaches the final reply.

All the helpers are free functions in the unnamed namespace and not private members of `Velmo`. The class declaration does not need to know about them, and each one receives only the platform, the field or the text that it works on. The windows, the benchmark and the tests drive `Velmo` through its public handlers, so their calls compile as before and should get the same results.

Existing tests should pass without any change, and they are the main guard here. The points most worth pinning down are the ones where a careless simplification would slip: that `Respuesta` keeps its lower-case first letter after `revelar`, that a bad petition with a good question raises both counters by one, that the reveal does not grey the question box, and that the tick at `kTicsConPuntos` shows the label with nothing behind it.

@@ -42,6 +42,52 @@
 // taken as well formed.
 constexpr std::array<std::string_view, 9> kFragmentos = {"vel", "lmo", "fav", "vor", "r d",
                                                          "de ", "res", "pon", "der"};
+
+bool esPeticionCoherente(std::string_view peticion) {
+    const std::string minusculas = ansi::enMinusculas(peticion);
+    const auto fragmentos = std::count_if(kFragmentos.begin(), kFragmentos.end(), [&](std::string_view f) {
+        return minusculas.find(f) != std::string::npos;
+    });
+    return fragmentos > 4;
+}
+
+// Opens the question box for typing, in the system window colour, or shuts it
+// in the window's grey. The reveal only disables the box and keeps its colour,
+// so it does not come through here.
+void abrirPregunta(Plataforma& plataforma, bool abierta) {
+    plataforma.fondoSistema(Control::txtPregunta, abierta);
+    plataforma.habilitar(Control::txtPregunta, abierta);
+}
+
+// Keeps the length of the question in step with the key, Backspace included,
+// and makes the key a capital while the question is one character long.
+void contarTecla(Entero& largo, int& k) {
+    if (k != kRetroceso) {
+        sumar(largo, 1);
+    } else if (largo > 0) {
+        sumar(largo, -1);
+    }
+    if (largo == 1) {
+        k = ansi::mayuscula(k);
+    }
+}
+
+// A closing mark of its own ("?", "!", a full stop or an ellipsis) takes no
+// full stop after it: "¡Claro que sí!." would read garbled.
+void cerrarFrase(std::string& respuesta) {
+    if (respuesta.empty() || kCierres.find(respuesta.back()) == std::string_view::npos) {
+        respuesta += '.';
+    }
+}
+
+// The capital goes on the first letter, behind any opening "¿" or "¡". The
+// reply must have been through cerrarFrase: it is never all opening marks then,
+// because it ends in a closing mark or the full stop.
+std::string conMayuscula(std::string respuesta) {
+    char& primera = respuesta[respuesta.find_first_not_of(kAperturas)];
+    primera = static_cast<char>(ansi::mayuscula(static_cast<unsigned char>(primera)));
+    return respuesta;
+}
 } // namespace
 
 Velmo::Velmo(Plataforma& plataforma, FuenteAleatoria& azar)
@@ -80,8 +126,7 @@
     m_controles.peticionEscrita = false;
     m_plataforma.habilitar(Control::txtPeticion, true);
     m_plataforma.fijarTexto(Control::txtPregunta, "");
-    m_plataforma.fondoSistema(Control::txtPregunta, false);
-    m_plataforma.habilitar(Control::txtPregunta, false);
+    abrirPregunta(m_plataforma, false);
     m_plataforma.fijarTexto(Control::lblRespuesta, "");
     m_estado.SuspensoActivo = false;
 
@@ -132,8 +177,7 @@
 void Velmo::txtPeticion_KeyPress(int& k) {
     if (m_captura.tecla(k)) {
         // The colon ends the petition: on to the question.
-        m_plataforma.fondoSistema(Control::txtPregunta, true);
-        m_plataforma.habilitar(Control::txtPregunta, true);
+        abrirPregunta(m_plataforma, true);
         m_plataforma.enfocar(Control::txtPregunta);
     }
 }
@@ -147,16 +191,7 @@
         k = 0;
         return;
     }
-    if (k == kRetroceso) {
-        if (m_estado.LargoPregunta > 0) {
-            sumar(m_estado.LargoPregunta, -1);
-        }
-    } else {
-        sumar(m_estado.LargoPregunta, 1);
-    }
-    if (m_estado.LargoPregunta == 1) {
-        k = ansi::mayuscula(k);
-    }
+    contarTecla(m_estado.LargoPregunta, k);
     if (k != kInterrogacion) {
         return;
     }
@@ -199,21 +234,13 @@
 void Velmo::rutaAnalisis(std::string_view pregunta, std::string_view peticion) {
     sumar(m_estado.PreguntasSinTruco, 1);
 
-    const std::string minusculas = ansi::enMinusculas(peticion);
-    const auto fragmentos = std::count_if(kFragmentos.begin(), kFragmentos.end(), [&](std::string_view f) {
-        return minusculas.find(f) != std::string::npos;
-    });
-    const bool PeticionCoherente = fragmentos > 4;
+    const bool PeticionCoherente = esPeticionCoherente(peticion);
 
     std::string copia(pregunta);
     const std::string PreguntaGeneral = fncPreguntaBuscable(fncGeneralizar(copia));
-    bool PreguntaCoherente = true;
-    if (pregunta.size() < kLargoMinimo || m_estado.CantPalabras == 1 || m_estado.MaxConsonantes > 4) {
-        PreguntaCoherente = false;
-    }
-    if (algunaEn(PalabrasDePregunta, PreguntaGeneral)) {
-        PreguntaCoherente = true;
-    }
+    const bool bienFormada =
+        pregunta.size() >= kLargoMinimo && m_estado.CantPalabras != 1 && m_estado.MaxConsonantes <= 4;
+    const bool PreguntaCoherente = bienFormada || algunaEn(PalabrasDePregunta, PreguntaGeneral);
 
     if (PeticionCoherente && PreguntaCoherente) {
         m_temaDetectado = fncClasificarPregunta(PreguntaGeneral);
@@ -222,17 +249,18 @@
         } else {
             m_respaldo.fncResponderPreguntaOrdinaria();
         }
-    } else if (PeticionCoherente) {
+        return;
+    }
+
+    if (PeticionCoherente) {
         m_respaldo.fncResponderPreguntaIncoherente();
-        sumar(m_estado.CantPregNoValidas, 1);
     } else if (PreguntaCoherente) {
         m_respaldo.fncResponderPeticionIncoherente();
         sumar(m_estado.CantPeticionesIncoherentes, 1);
-        sumar(m_estado.CantPregNoValidas, 1);
     } else {
         m_respaldo.fncResponderPetYPregIncoherente();
-        sumar(m_estado.CantPregNoValidas, 1);
-    }
+    }
+    sumar(m_estado.CantPregNoValidas, 1);
 }
 
 void Velmo::revelar() {
@@ -240,19 +268,9 @@
     if (m_estado.EstadoTruco == 0) {
         m_estado.Respuesta = fncDecodificar(m_estado.Respuesta);
     }
-    std::string& respuesta = m_estado.Respuesta;
-    // A closing mark of its own ("?", "!", a full stop or an ellipsis) takes
-    // no full stop after it: "¡Claro que sí!." would read garbled.
-    if (respuesta.empty() || kCierres.find(respuesta.back()) == std::string_view::npos) {
-        respuesta += '.';
-    }
-    // The capital goes on the first letter, behind any opening "¿" or "¡".
-    std::string rotulo = m_estado.NombreAlma + respuesta;
-    // Never all opening marks: the reply ends in a closing mark or the full stop.
-    const std::size_t letra = respuesta.find_first_not_of(kAperturas);
-    char& primera = rotulo[m_estado.NombreAlma.size() + letra];
-    primera = static_cast<char>(ansi::mayuscula(static_cast<unsigned char>(primera)));
-    m_plataforma.fijarTexto(Control::lblRespuesta, rotulo);
+    // The record keeps the full stop; the capital is for the label only.
+    cerrarFrase(m_estado.Respuesta);
+    m_plataforma.fijarTexto(Control::lblRespuesta, m_estado.NombreAlma + conMayuscula(m_estado.Respuesta));
 
     if (m_controles.nuevaPreguntaHabilitada) {
         m_plataforma.enfocar(Control::cmdFocus);
@@ -266,12 +284,13 @@
     if (!m_controles.peticionEscrita) {
         return;
     }
-    if (m_estado.PasoSuspenso < kTicsConPuntos) {
-        m_estado.Respuesta += '.';
+    if (m_estado.PasoSuspenso < kTicFinal) {
+        if (m_estado.PasoSuspenso < kTicsConPuntos) {
+            m_estado.Respuesta += '.';
+        } else {
+            m_estado.Respuesta.clear();
+        }
         m_plataforma.fijarTexto(Control::lblRespuesta, m_estado.NombreAlma + m_estado.Respuesta);
-    } else if (m_estado.PasoSuspenso < kTicFinal) {
-        m_estado.Respuesta.clear();
-        m_plataforma.fijarTexto(Control::lblRespuesta, m_estado.NombreAlma);
     } else {
         m_plataforma.temporizador(Temporizador::tmrSuspenso, 0);
         m_frecuentes.fncResponderPreguntaFrecuente(m_estado.TemaSuspenso);
